The stretch benchmark prints a row per stretch length and stops there, so whoever picks a length has to judge by eye whether a few more late beats mean anything. After the table it should state the shortest stretch whose late beats differ from the fewest by no more than chance explains, with both counts, because a needlessly long stretch costs processor time.

At the end of `main`, the present code prints one row per `Tally` and returns. Each row holds the late percentage, the split between `afterWakeUp` and `inStretch`, the worst lateness, the wake-up figures and the CPU share. Nothing compares the rows. The obvious reading is to take the lowest percentage, but late beats are counts of rare events, and small counts vary from run to run. A reader who takes the minimum at face value may settle on a longer stretch whose advantage is only luck.

I want the comparison to use counts, not percentages, because the noise depends on the counts. Every row is divided by the same `beats`, so the counts are directly comparable. For two independent counts of rare events, the standard deviation of their difference is about the square root of their sum. I treat a difference of up to twice that as chance. Squaring both sides turns this into `difference * difference <= 4.0 * (a + b)`, which needs no square root and no further header. Among the stretches that pass against the fewest late beats, the shortest wins, since it spends the least time reading the counter. Simply naming the row with the minimum would be less code, but it would repeat the misreading I want to prevent.

Take 2000 beats per stretch, with 40 late beats at 0.50 ms, 10 at 1.00 ms and 3 at 2.00 ms. Today the rows show 2.00%, 0.50% and 0.15%, and the reader is left to choose, probably 2.00 ms. With the new line, 10 against 3 gives 49 on the left and 52 on the right, so the two are not told apart. Comparing 40 with 3 gives 1369 against 172, so 0.50 ms is ruled out. The line names 1.00 ms with 10 late, beside the fewest, 3.

The stretch with the fewest late beats always passes against itself, so `ShortestAsGood` always finds one as long as there is a tally, and the table is pointless without any. Starting `fewest` at `beats` is safe because a stretch cannot have more late beats than beats. The order of the arguments does not matter, since the shortest is found by comparing `stretchMs`. The rule is only a rough one: a very short run can hardly tell anything apart, as 4 late against 0 still counts as chance, and late beats that come in bursts vary more than it assumes. Printing both counts lets the reader see how thin the evidence is.

The sum of the two late counts is now needed in several places, so I give it a name, `LateBeats`, and use it in the row as well; the percentage is computed from the same sum. The table keeps its format, and the new line follows it. Any script that reads the output should be checked in case it takes the last line for a row. A test of the rule should pin down the boundary: 4 against 0 passes, 5 against 0 does not, and equal counts go to the shorter stretch.

@@ -36,6 +36,30 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+int LateBeats(const Tally& t) {
+    return t.afterWakeUp + t.inStretch;
+}
+
+// Whether two counts of late beats, each out of the same number of beats, are too close to tell
+// apart: chance alone moves their difference by about the square root of their sum, and up to
+// twice that is put down to chance.
+bool TooCloseToTell(int a, int b) {
+    const double difference = double(a) - double(b);
+    return difference * difference <= 4.0 * (double(a) + double(b));
+}
+
+// The shortest stretch whose late beats are not told apart from `fewest`, the lowest count among
+// the tallies (of which there is at least one).
+const Tally& ShortestAsGood(const std::vector<Tally>& tallies, int fewest) {
+    const Tally* shortest = nullptr;
+    for (const Tally& t : tallies) {
+        if (TooCloseToTell(LateBeats(t), fewest) &&
+            (!shortest || t.stretchMs < shortest->stretchMs))
+            shortest = &t;
+    }
+    return *shortest; // the tally with the fewest always qualifies
 }
 
 } // namespace
@@ -83,10 +107,20 @@
                 "worst ms", "wake p99", "wake worst", "CPU % core");
     for (const Tally& t : tallies) {
         std::printf("%5.2f ms %6.2f%% %9d %9d %10.3f %10.3f %10.3f %12.3f\n", t.stretchMs,
-                    100.0 * (t.afterWakeUp + t.inStretch) / double(beats), t.afterWakeUp,
+                    100.0 * LateBeats(t) / double(beats), t.afterWakeUp,
                     t.inStretch, bench::Percentile(t.lateMs, 1.0),
                     bench::Percentile(t.wakeLateMs, 0.99), bench::Percentile(t.wakeLateMs, 1.0),
                     100.0 * t.cpuMs / beats / periodMs);
     }
+
+    int fewest = beats;
+    for (const Tally& t : tallies) {
+        if (LateBeats(t) < fewest)
+            fewest = LateBeats(t);
+    }
+    const Tally& choice = ShortestAsGood(tallies, fewest);
+    std::printf("shortest stretch not told apart from the fewest late beats (%d): "
+                "%.2f ms (%d late)\n",
+                fewest, choice.stretchMs, LateBeats(choice));
     return 0;
 }
